TOKKA_FAULT can describe only one failure, and it strikes once: the call after it succeeds. A full disk does not behave like that. It stays full, it often accepts part of a write before it refuses the next one, and a second call may fail while the program cleans up. Tests should be able to write an n followed by + for a fault that lasts from that call on, list several faults separated by commas, and use a new kind, short, for a write that takes half its bytes before the error arrives. Existing single-fault specs must keep their meaning.

The shim keeps a single Fault, which fault() fills from TOKKA_FAULT on first use. failsNow compares the kind it is given with f.call, increments f.seen, and reports a failure only when f.seen equals f.nth. Every later call of that kind passes, because f.seen has moved beyond f.nth. So a spec describes one failing call in a run that is otherwise healthy.

That is a poor picture of a full disk. With write ENOSPC 2 and three writes of 100 bytes to a tracked file, the first write succeeds, the second returns -1 with ENOSPC, and the third succeeds again. A program that overlooks the second error and carries on meets no further resistance, and one that retries gets through. Neither path resembles what happens when the space is really gone.

The second weakness is that a write either passes whole or fails whole. The three write wrappers return -1 when failsNow says so, and otherwise hand the full count to the real function. The interface also allows a write to return fewer bytes than requested, and a file system that runs out of space can do just that. Code that checks only for -1 would leave a truncated file, and no present spec can provoke that case.

The third weakness is that only one fault fits. The sscanf format reads two words and a number, and whatever follows is ignored. If I write write ENOSPC 2,rename EIO 1, the %d stops at the comma, so the write fault is armed and the rename fault is silently dropped. Failures in the recovery path after a first failure are therefore out of reach.

I keep the three-field form as the unit and build on it. A + directly after the number makes the fault last, and a comma starts another fault. sscanf already records in consumed where the number ends, although nothing uses that value today, so testing for the + is one character comparison. A spec without a + or a comma parses as before, including the fallback to EIO for an unknown error name.

Another option is a separate environment variable for each new ability. I decide against that, because a test would then have to keep two or three variables consistent, and it would be unclear which fault a lasting flag belongs to. Keeping the + next to its own number avoids that question.

For storage, a std::vector looks natural, but this is a preloaded library. The wrappers can still be called while static objects are being destroyed at exit, and a static vector might already be gone by then. A plain array of eight Fault entries and a count need no destructor, so they remain usable to the end. Eight is more than a readable spec needs, and the header comment states the limit.

The array is filled by an initialiser of a function-local static, the same idiom that slowDown uses for its delay. This replaces the hand-written parsed flag and also makes the first use safe when two threads arrive together. The seen counters remain plain integers, as they are now, so the exact order of calls across threads is no better defined than before.

The parser has to be careful with incomplete entries. Today a spec with a missing number leaves nth at 0, and a negative number never matches. With a lasting fault the comparison becomes greater-or-equal, so a zero or negative n would suddenly match every call. I therefore store an entry only when all three fields are read and n is above zero, which preserves the present result for such specs.

Counting needs a clear rule once several faults share a kind. Each fault counts every call of its kind, including calls that another fault makes fail. With write ENOSPC 2,write EIO 3 the second write fails with ENOSPC and the third with EIO, which is how one would read the spec. If failsNow stopped at the first match, the second fault would miss a call and strike later than written. When two faults are due at the same call, the one listed first supplies errno.

The short kind needs an error name to fit the three fields, and it has a sensible use for one. The n-th write is cut to half its bytes, and the next tracked write fails with that error, which is the usual sequence on a disk that fills up. With a + all writes after the cut one fail. For short ENOSPC 1 and writes of 100 bytes, the present code lets them all through, since no write is ever counted under that kind. Under the new rule the first returns 50 if the real call takes what it is given, and the second returns -1.

Rounding matters for tiny writes. Half of one byte rounded down is zero, and a write that returns 0 for a non-empty buffer can send a retry loop round without progress. Subtracting count / 2 rounds the accepted part up, so a one-byte write passes whole and the error still comes with the next write. A seven-byte write is cut to four.

In the wrappers, count is a by-value parameter, so a helper can reduce it by reference, and the existing call to the real function then passes on the smaller number. The helper calls failsNow for the write kind exactly once, which keeps the TOKKA_SLOW delay at one wait per write. It is shared by write, pwrite and pwrite64, so the three cannot drift apart. The tracked check stays in front of it, so standard descriptors are neither counted nor cut.

A test should pin down four things: a plain n still fails one call only, n+ keeps failing, two comma-separated faults both strike, and short leaves half of the chosen write on disk before the error. For the program under test, the useful assertion is probably that a target file is left intact and a non-zero exit status is reported under short ENOSPC 1+. Whether the program resumes a short write or gives up at once still has to be checked before such a test fixes an exact outcome.

@@ -1,11 +1,17 @@
-// Test-only library, preloaded into the binary, that makes one file call fail
+// Test-only library, preloaded into the binary, that makes file calls fail
 // as a full disk, a failing device or a foreign file system would.
 // TOKKA_FAULT="<call> <errno name> <n>" fails the n-th call of that kind:
 //   create  an open that may create a file
 //   write   a write to a file opened for writing (not the standard descriptors)
+//   short   such a write too, but the n-th takes half of its bytes (rounded up)
+//           and the error comes with the next one, as on a disk that fills up
 //   close   the close of such a file (it is closed all the same)
 //   rename  rename, renameat or renameat2
 //   sync    fdatasync of such a file
+// "<n>+" makes the fault last: the calls after the n-th fail as well.
+// Commas separate several faults, eight at most: "short ENOSPC 2+,close EIO 1".
+// Each counts every call of its kind, also those that another one fails; when
+// two are due at once, "write" goes before "short", then the first in the list.
 // TOKKA_SLOW="<ms>" waits that long before each such write, each rename and
 // each ftruncate, so that runs at once overlap where they write.
 #include <dlfcn.h>
@@ -25,7 +31,20 @@
     char call[16] = {};
     int error = 0;
     int nth = 0;
+    bool lasts = false;
     int seen = 0;
+};
+
+constexpr int kMaxFaults = 8;
+
+// A plain array, with nothing to destroy: calls may still come in while the
+// static objects of the program are taken down at exit.
+struct Faults {
+    Fault list[kMaxFaults];
+    int count = 0;
+
+    Fault* begin() { return list; }
+    Fault* end() { return list + count; }
 };
 
 int errnoNamed(const char* name)
@@ -43,23 +62,33 @@
     return EIO;
 }
 
-Fault& fault()
-{
-    static Fault f;
-    static bool parsed = false;
-    if (!parsed) {
-        parsed = true;
-        const char* spec = std::getenv("TOKKA_FAULT");
+// Reads the faults of a spec; an entry that is incomplete or whose n is not
+// above zero is left out.
+Faults parseFaults(const char* spec)
+{
+    Faults parsed;
+    while (spec != nullptr && parsed.count < kMaxFaults) {
+        Fault f;
         char error[16] = {};
+        int consumed = 0;
+        // Fixed widths keep the parse inside the buffers.
+        if (std::sscanf(spec, "%15s %15s %d%n", f.call, error, &f.nth, &consumed) == 3 && f.nth > 0) {
+            f.error = errnoNamed(error);
+            f.lasts = spec[consumed] == '+';
+            parsed.list[parsed.count++] = f;
+        }
+        spec = std::strchr(spec, ',');
         if (spec != nullptr) {
-            int consumed = 0;
-            // Fixed widths keep the parse inside the buffers.
-            if (std::sscanf(spec, "%15s %15s %d%n", f.call, error, &f.nth, &consumed) == 3) {
-                f.error = errnoNamed(error);
-            }
-        }
-    }
-    return f;
+            ++spec;
+        }
+    }
+    return parsed;
+}
+
+Faults& faults()
+{
+    static Faults all = parseFaults(std::getenv("TOKKA_FAULT"));
+    return all;
 }
 
 void slowDown()
@@ -73,18 +102,55 @@
     }
 }
 
-// Whether this call is the one to fail; sets errno when it is.
+// Whether the fault strikes at the call of this number.
+bool due(const Fault& f, int number)
+{
+    return f.lasts ? number >= f.nth : number == f.nth;
+}
+
+// Whether this call is one to fail; sets errno when it is.
 bool failsNow(const char* call)
 {
     if (std::strcmp(call, "write") == 0 || std::strcmp(call, "rename") == 0) {
         slowDown();
     }
-    Fault& f = fault();
-    if (f.nth == 0 || std::strcmp(f.call, call) != 0 || ++f.seen != f.nth) {
+    int error = 0;
+    for (Fault& f : faults()) {
+        if (std::strcmp(f.call, call) != 0) {
+            continue;
+        }
+        // Counted even when an earlier fault has struck already.
+        ++f.seen;
+        if (error == 0 && due(f, f.seen)) {
+            error = f.error;
+        }
+    }
+    if (error == 0) {
         return false;
     }
-    errno = f.error;
+    errno = error;
     return true;
+}
+
+// The same for a write of count bytes; lowers count when the write is to be
+// a short one.
+bool failsWrite(size_t& count)
+{
+    bool fails = failsNow("write");
+    for (Fault& f : faults()) {
+        if (std::strcmp(f.call, "short") != 0) {
+            continue;
+        }
+        ++f.seen;
+        if (f.seen == f.nth) {
+            // Rounded up, so that no write of some bytes returns 0.
+            count -= count / 2;
+        } else if (!fails && due(f, f.seen - 1)) {
+            errno = f.error;
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 constexpr int kTracked = 4096;
@@ -166,7 +232,7 @@
 
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-    if (tracked(fd) && failsNow("write")) {
+    if (tracked(fd) && failsWrite(count)) {
         return -1;
     }
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
@@ -174,7 +240,7 @@
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at)
 {
-    if (tracked(fd) && failsNow("write")) {
+    if (tracked(fd) && failsWrite(count)) {
         return -1;
     }
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, at);
@@ -182,7 +248,7 @@
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t at)
 {
-    if (tracked(fd) && failsNow("write")) {
+    if (tracked(fd) && failsWrite(count)) {
         return -1;
     }
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, count, at);
